Fitting a number into a form field finds the number of decimals by trial. It writes the value out once for each candidate count, starting at the field width, and measures each text again until one fits. A number whose whole part alone is wider than the field goes through all those attempts before the code gives up. The room for decimals should be known up front, so that a value is rounded at most once, and not at all when its whole part cannot fit. The texts and lengths that callers get must stay as they are.

Fitted first takes the shortest plain form of the value and returns it if PlainDecimalLength says it fits. Otherwise it counts decimals down from width to 0, formats the value with Fixed at each count, and measures each result from scratch. The first text that fits is returned, and if none fits the shortest form comes back, wider than the field.

The results are right, but the search rediscovers something the code has already worked out. While measuring the shortest form, PlainDecimalLength determines the sign, the number of significant digits and the position of the decimal point. These are the facts that decide how many decimals the field can hold. It then reduces them to a single length, so Fitted learns only that the text is too wide, not where the width goes.

Take 1000.0 / 120 in 6 characters. The shortest form is "8.333333333333334", which takes 17. The present loop formats 6 decimals and gets "8.333333" at 8 characters, then 5 decimals at 7 characters, then 4 decimals and "8.3333", which fits. That is three formatted texts and three further measurements, although one whole digit and one point in a field of 6 leave room for exactly 4 decimals.

The case that cannot succeed is the most wasteful. With 1234567 in 4 characters, the loop tries 4, 3, 2, 1 and 0 decimals. Every form comes to 7 characters, because the whole part is 7 digits and trailing zeros after a point are dropped. Removing decimals cannot help there, and the first measurement already contains enough to say so.

So I want to separate reading a number text from measuring it. ReadDecimal returns a small Decimal struct with negative, digits and point, and PlainLength turns that struct into a character count using the same branches as today. PlainDecimalLength becomes the composition of the two, so its signature and its answers stay the same. Fitted can then use the parts directly.

The arithmetic in Fitted is short. The room is the width less one for a minus sign and less the whole digits, which are point when it is positive and none otherwise. Negative room means the whole part does not fit, and the shortest form is returned without any rounding. Otherwise the point takes one character and the remainder is the number of decimals, with 0 as the floor. For 8.333333333333334 in 6, the room is 5 and the decimals are 4, so a single call to Fixed gives "8.3333". For 1234567 in 4, the room is -3 and Fixed is not called.

A smaller alternative would keep the loop and start it at a better count. That still leaves a search in place whose answer is known, and it needs the same facts about the whole part. Another option is to cut characters off the shortest text, but that truncates instead of rounding, and rounding the text by hand could differ from std::to_chars on values that lie close to a tie. Leaving the rounding to Fixed keeps the digits exactly as they are now.

I have to be sure that going straight to one count gives the text the loop would have found. The loop can stop at a higher count than mine when Fixed strips trailing zeros and the stripped text happens to fit. For that text to fit, its remaining decimals must be no more than the count I compute. The value is then within half a unit of the finer last place from that text, so rounding at my coarser count lands on the same number, and stripping gives the same text.

Rounding can also carry into a new whole digit. For 9.996 in 4 characters the room is 3 and the decimals are 2, so the fixed form is "10.00", which strips to "10" and fits. A carry like this always leaves only zeros after the point, so the character reserved for the point covers the extra digit. The exception is a field with no room beyond the whole part: 99.6 in 2 rounds to "100", which is too wide. Fitted therefore still measures the rounded text and falls back to the shortest form, as the loop does today.

Small values work because point is zero or negative for them. The text "0.0123456" has point -1, so no whole digits are charged, and 5 characters leave 4 decimals: "0.0123", whose leading zero is not counted. Negative values that round to zero also agree. For -0.04 in 3 characters the room is 2, one decimal gives "-0.0", and Fixed turns that into "0". The present loop arrives at the same "0" after rejecting two wider attempts.

The room is computed as a signed 64-bit value, because width is a std::size_t and the subtraction has to be able to go below zero. Narrowing the decimals to int is safe at that point, since the shortest form has already proved wider than the field, so width is smaller than the length of an ordinary number text. I also keep the check for an empty text from Fixed, because its comment says that an empty text means the form did not fit the buffer.

Reading digits now happens in one helper, TakeDigits, which advances the position and returns the digits it passed. The whole part, the fraction and the exponent all use it. The cap of 1000000 on the exponent stays in the loop, so a huge exponent still costs nothing beyond reading its digits. Fitted moves below the reading and measuring functions, so that it can use them without forward declarations, and the comment at the top of the file has to describe the new way of fitting.

The job document code calls PlainDecimalLength on typed text and FittedNumber for float and double fields, so both must keep their results. An existing test already checks PlainDecimalLength against expected lengths, which covers the split between reading and measuring. "2e9" still reads as 1 digit with point 10 and measures 10, and "1.50" still measures 4, because trailing zeros stay counted.

For fitting, a test should pin down 1000.0 / 120 in 6 as "8.3333", 1234567 in 4 as "1234567", 9.996 in 4 as "10", 99.6 in 2 as "99.6" and -0.04 in 3 as "0". These cover ordinary rounding, the early return, both outcomes of a carry and the vanishing sign. Each of them holds under the present loop too, so the same test can run before and after the rewrite and show that only the work has changed.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into the text a user would type into a form field. PlainDecimalLength measures a
- * number's plain width without building it, and Fitted tries the shortest round-trip form first,
- * then fixed forms with fewer and fewer decimals until one fits. ShortestText and CurrencyText
- * give exact forms. The templates serve the double and float overloads alike, so each value is
+ * Turns numbers into the text a user would type into a form field. ReadDecimal takes a number text
+ * apart, and PlainLength measures its plain width from the parts without building it. Fitted tries
+ * the shortest round-trip form first, then works out from the same parts how many decimals the
+ * field has room for, so it rounds a value at most once. ShortestText and CurrencyText give exact
+ * forms. The templates serve the double and float overloads alike, so each value is
  * written at its own type's precision.
  */
 #include "reports/job_number.h"
@@ -13,6 +14,15 @@
 
 namespace ohmara {
 namespace {
+
+// A number text taken apart: the count of its digits without the leading zeros, and where the
+// point falls among them. "8.25" has 3 digits and point 1, "0.05" has 1 digit and point -1, and
+// "2e9" has 1 digit and point 10. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0;
+  std::int64_t point = 0;
+};
 
 // Gives the fixed form with the given decimals, dropping trailing zeros and a bare point and
 // turning "-0" into "0": -0.001 at 2 decimals goes "-0.00", "-0", "0". Gives an empty text when
@@ -45,34 +55,23 @@
   return std::string(buffer, result.ptr);
 }
 
-template <typename T>
-std::string Fitted(T value, std::size_t width) {
-  const std::string shortest = PlainShortest(value);
-  if (PlainDecimalLength(shortest) <= width) return shortest;
-  // Counts the decimals down from width to 0. For 1000.0 / 120 in 6 characters, "8.333333" takes
-  // 8, "8.33333" takes 7, and "8.3333" takes 6 and is returned. When no form fits even at 0
-  // decimals, as with 1234567 in 4, the shortest form is returned, wider than width.
-  for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
-    const std::string text = Fixed(value, decimals);
-    if (!text.empty() && PlainDecimalLength(text) <= width) return text;
-  }
-  return shortest;
+// Gives the run of digits that starts at the position, and moves the position past it.
+std::string_view TakeDigits(std::string_view number, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+  return number.substr(start, at - start);
 }
 
-}  // namespace
-
-std::size_t PlainDecimalLength(std::string_view number) {
+Decimal ReadDecimal(std::string_view number) {
+  Decimal decimal;
   std::size_t at = 0;
-  const bool negative = !number.empty() && number[0] == '-';
-  if (negative) ++at;
-  std::string_view whole, fraction;
-  const std::size_t wholeStart = at;
-  while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
-  whole = number.substr(wholeStart, at - wholeStart);
+  decimal.negative = !number.empty() && number[0] == '-';
+  if (decimal.negative) ++at;
+  const std::string_view whole = TakeDigits(number, at);
+  std::string_view fraction;
   if (at < number.size() && number[at] == '.') {
-    const std::size_t fractionStart = ++at;
-    while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
-    fraction = number.substr(fractionStart, at - fractionStart);
+    ++at;
+    fraction = TakeDigits(number, at);
   }
   std::int64_t exponent = 0;
   if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
@@ -82,24 +81,29 @@
       exponentNegative = number[at] == '-';
       ++at;
     }
-    for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at) {
+    for (const char digit : TakeDigits(number, at)) {
       // Any exponent beyond a million already gives a form wider than every field.
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[at] - '0'), 1000000);
+      exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1000000);
     }
     if (exponentNegative) exponent = -exponent;
   }
-  // The digits without their leading zeros, and where the point falls among them.
-  std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
-  std::int64_t digits = static_cast<std::int64_t>(whole.size() + fraction.size());
+  decimal.point = static_cast<std::int64_t>(whole.size()) + exponent;
+  decimal.digits = static_cast<std::int64_t>(whole.size() + fraction.size());
   // Each leading zero, in the whole part or the fraction, is dropped from the count and moves the
   // point one place left. "0.05" starts with point 1 and 3 digits and ends with point -1 and 1
   // digit, which is ".05", 3 characters. Trailing zeros stay counted.
   for (std::size_t i = 0; i < whole.size() + fraction.size(); ++i) {
     const char digit = i < whole.size() ? whole[i] : fraction[i - whole.size()];
     if (digit != '0') break;
-    --digits;
-    --point;
+    --decimal.digits;
+    --decimal.point;
   }
+  return decimal;
+}
+
+// The characters a number takes in its plain form: no exponent, no "0" before the point.
+std::size_t PlainLength(const Decimal& decimal) {
+  const auto [negative, digits, point] = decimal;
   std::int64_t length;
   if (digits == 0) {
     length = 1;  // "0"
@@ -111,6 +115,34 @@
     length = digits + 1;  // "dd.ddd"
   }
   return static_cast<std::size_t>(length + (negative ? 1 : 0));
+}
+
+// The shortest form where it fits, otherwise the value rounded to as many decimals as fit. When
+// no form fits, as with 1234567 in 4, the shortest form is returned, wider than width.
+template <typename T>
+std::string Fitted(T value, std::size_t width) {
+  const std::string shortest = PlainShortest(value);
+  const Decimal decimal = ReadDecimal(shortest);
+  if (PlainLength(decimal) <= width) return shortest;
+  // What the sign and the whole digits leave of the field. Rounding never shortens the whole part,
+  // so when it is too wide by itself no number of decimals helps.
+  const std::int64_t room = static_cast<std::int64_t>(width) - (decimal.negative ? 1 : 0) -
+                            std::max<std::int64_t>(decimal.point, 0);
+  if (room < 0) return shortest;
+  // The point takes one character of the room. For 1000.0 / 120 in 6 characters the room is 5,
+  // which gives 4 decimals and "8.3333".
+  const int decimals = static_cast<int>(std::max<std::int64_t>(room - 1, 0));
+  const std::string text = Fixed(value, decimals);
+  // Rounding can carry into one more whole digit. 9.996 in 4 gives "10", which fits in place of
+  // the point, but 99.6 in 2 gives "100", which does not fit.
+  if (!text.empty() && PlainDecimalLength(text) <= width) return text;
+  return shortest;
+}
+
+}  // namespace
+
+std::size_t PlainDecimalLength(std::string_view number) {
+  return PlainLength(ReadDecimal(number));
 }
 
 // Gives the shortest round-trip text, in whichever fixed or exponent form std::to_chars chooses.
